When the status menu tests look for an entry that is missing, they do not say so. In the checks for the hotkey hint, the error line, the copy entry and the pinned microphone, a missing entry makes the test compare against some unrelated entry or read past the end of the list. The result is a misleading message or a crash. These checks should fail cleanly when an expected entry is absent, and a failure about a menu's entries should show which entries the menu really held. Everything checked today must stay checked.

The weak point is the `at` lambda in the test for the failed load. It returns the distance from `t.begin()` to whatever `std::find` gives, so a title that is not in `t` yields the size of `t` and not an error. The checks use that number directly as an index. They are sound only while the title is present, which is exactly what they are meant to establish.

Take a menu of five entries without "Set a hotkey in Settings". `at` returns 5, so the first check compares `t[4]`, the last title, with "---". The message then talks about a separator and some unrelated title, and never says that the hint is absent. The next check reads `menu[5]`, which is past the end and therefore undefined behaviour. The check on "Copy Last Transcription" has the same flaw. The opposite end is also unguarded: a title found at index 0 makes the code read `t[-1]`.

With the new lines, the same menu stops at `ASSERT_LT(hintLine, std::ssize(t))`, because 5 is not less than 5. The message says that there is no hotkey hint, followed by the five entries with their positions. I look each title up once, keep the index, and assert the bounds before using it. The two lookups that also read the preceding entry get a second assertion that the index is greater than 0. I use `std::ssize` because `at` returns a signed difference, and comparing that with `t.size()` would mix signed and unsigned values. It needs C++20, which the program already relies on, since its `Signal` class calls `std::erase` on a vector.

The microphone test has a related problem. After pinning "usb-1" it reads `mic.submenu[3]` without checking that this submenu has a fourth entry. For the device that is not connected it calls `back()`, which is undefined on an empty submenu. If the submenu merely lacks the trailing entry and ends with "Built-in", the present check reports "Built-in" against "Studio Mic (not connected)". That is a fair failure, but it does not tell whether the entry is missing or only in another position. The new lines assert that enough entries exist and then print the whole submenu along with the mismatch.

For the printing I want one small function next to `titles`, not a longer message written out at each check. `titles` itself is not enough for this, because it drops the enabled and checked flags, and several of these checks are about exactly those flags. `describeMenu` writes one line per entry with its index, its title and the flags that are set. It puts titles in quotes, because one of the checks is about an error line whose title is empty, and without quotes that line would look like a gap in the output. A separator appears as a bare `---`, so it cannot be confused with a quoted title of the same text.

I considered `SCOPED_TRACE`, which would attach the menu once per test instead of once per check. It captures its text when it is created, though, and both tests build several menus one after another. A trace made for the first menu would still be attached to a failure about a later one, and would then show the wrong entries. Streaming `describeMenu` into the individual check always describes the menu that the check reads. For the same reason I store the menu with the empty error in `menu` before taking its titles, and I store the "Pinned device (not connected)" submenu in `mic` before reading its last entry.

The bounds have to be `ASSERT_` macros, since an `EXPECT_` would record the failure and then carry on into the invalid read. The cost is that a missing entry ends that test early, so later checks in it do not run. I accept that, because the present code can crash at the same point and take the remaining tests of the process with it. The checks on values remain `EXPECT_`, so several wrong flags are still reported together.

Each existing expectation keeps its expected value, and the new assertions require only what the present indexing already takes for granted. A menu that passes without an invalid read today therefore passes afterwards as well. No separate test is needed for `describeMenu`, because it only feeds failure messages and decides no result. To try it, I would temporarily misspell one expected title and check that the output names the missing entry and lists the rest.

@@ -23,6 +23,20 @@
 std::vector<std::string> titles(const std::vector<StatusMenuItem>& items) {
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.separator ? "---" : i.title);
+    return out;
+}
+
+// Writes a menu for a failure message, one line per entry: its position, its title in quotes (so
+// that an empty one shows) or a bare --- for a separator, and the flags that are set.
+std::string describeMenu(const std::vector<StatusMenuItem>& items) {
+    std::string out = "menu entries: " + std::to_string(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        out += "\n  [" + std::to_string(i) + "] ";
+        out += item.separator ? "---" : "\"" + item.title + "\"";
+        if (item.enabled) out += " enabled";
+        if (item.checked) out += " checked";
+    }
     return out;
 }
 
@@ -98,19 +112,29 @@
     auto t = titles(menu);
     EXPECT_EQ(t[0], "Retry loading model");
     EXPECT_EQ(menu[0].action, StatusMenuAction::retryModel);
-    // Gives the index of the first title equal to s.
+    // Gives the index of the first title equal to s, or the size of t when there is none; check
+    // the result before indexing with it.
     auto at = [&](const std::string& s) { return std::find(t.begin(), t.end(), s) - t.begin(); };
     // hotkeyConfigured is false, so the hint appears after its own separator and is disabled.
-    EXPECT_EQ(t[at("Set a hotkey in Settings") - 1], "---");
-    EXPECT_FALSE(menu[at("Set a hotkey in Settings")].enabled);
+    const auto hintLine = at("Set a hotkey in Settings");
+    ASSERT_LT(hintLine, std::ssize(t)) << "no hotkey hint; " << describeMenu(menu);
+    ASSERT_GT(hintLine, 0) << describeMenu(menu);
+    EXPECT_EQ(t[hintLine - 1], "---") << describeMenu(menu);
+    EXPECT_FALSE(menu[hintLine].enabled) << describeMenu(menu);
     // The error text keeps its "&" as is; this model does no escaping for the toolkit.
-    EXPECT_EQ(t[at("Failed to load model: HTTP 404 & more") - 1], "---");
-    EXPECT_EQ(menu[at("Copy Last Transcription")].action, StatusMenuAction::copyTranscription);
+    const auto errorLine = at("Failed to load model: HTTP 404 & more");
+    ASSERT_LT(errorLine, std::ssize(t)) << "no error line; " << describeMenu(menu);
+    ASSERT_GT(errorLine, 0) << describeMenu(menu);
+    EXPECT_EQ(t[errorLine - 1], "---") << describeMenu(menu);
+    const auto copyLine = at("Copy Last Transcription");
+    ASSERT_LT(copyLine, std::ssize(t)) << "no copy entry; " << describeMenu(menu);
+    EXPECT_EQ(menu[copyLine].action, StatusMenuAction::copyTranscription);
     in.errorMsg = "";  // an empty error still gives its separator and an empty disabled line
-    auto withEmpty = titles(buildStatusMenu(in));
+    menu = buildStatusMenu(in);
+    auto withEmpty = titles(menu);
     // Separators read as "---" through titles, so the single empty title can only be the error
     // line.
-    EXPECT_EQ(std::count(withEmpty.begin(), withEmpty.end(), ""), 1);
+    EXPECT_EQ(std::count(withEmpty.begin(), withEmpty.end(), ""), 1) << describeMenu(menu);
 }
 
 TEST_F(StatusMenuTest, MicrophoneSubmenuMarksThePinnedDeviceOrTheMissingOne) {
@@ -129,9 +153,10 @@
     in.currentDeviceName = "USB Mic";
     mic = buildMicrophoneMenuItem(in);
     EXPECT_EQ(mic.title, "Microphone: USB Mic");
-    EXPECT_FALSE(mic.submenu[0].checked);
-    EXPECT_TRUE(mic.submenu[2].checked);
-    EXPECT_FALSE(mic.submenu[3].checked);
+    ASSERT_GT(mic.submenu.size(), 3u) << describeMenu(mic.submenu);
+    EXPECT_FALSE(mic.submenu[0].checked) << describeMenu(mic.submenu);
+    EXPECT_TRUE(mic.submenu[2].checked) << describeMenu(mic.submenu);
+    EXPECT_FALSE(mic.submenu[3].checked) << describeMenu(mic.submenu);
 
     // The pinned UID matches no listed device, so a trailing entry marks it. The title falls back
     // to the system default because no current device name is set.
@@ -140,11 +165,14 @@
     in.storedPinnedName = "Studio Mic";
     mic = buildMicrophoneMenuItem(in);
     EXPECT_EQ(mic.title, "Microphone: System Default");
-    EXPECT_EQ(mic.submenu.back().title, "Studio Mic (not connected)");
-    EXPECT_TRUE(mic.submenu.back().checked);
-    EXPECT_FALSE(mic.submenu.back().enabled);
+    ASSERT_FALSE(mic.submenu.empty());
+    EXPECT_EQ(mic.submenu.back().title, "Studio Mic (not connected)") << describeMenu(mic.submenu);
+    EXPECT_TRUE(mic.submenu.back().checked) << describeMenu(mic.submenu);
+    EXPECT_FALSE(mic.submenu.back().enabled) << describeMenu(mic.submenu);
     in.storedPinnedName.reset();
-    EXPECT_EQ(buildMicrophoneMenuItem(in).submenu.back().title, "Pinned device (not connected)");
+    mic = buildMicrophoneMenuItem(in);
+    ASSERT_FALSE(mic.submenu.empty());
+    EXPECT_EQ(mic.submenu.back().title, "Pinned device (not connected)") << describeMenu(mic.submenu);
 
     in.inputDevices.clear();  // no devices: no separator after "Follow System Default"
     // Two entries: Follow System Default and the not-connected entry, which stays because
